The checks of what Apply, Undo and Redo do in the alignment dialog test are spelled out again at each place, and they fail with little to go on. When a write never arrives, the failure only says that a wait was false, not which write is missing. When a band's gain is wrong, it does not say which band. The frame text format is also written twice, and the check described as covering the other channels looks at channel 1 alone. State these checks once, make failures show what differs, and cover every other channel.

The frame checks compare two lists of strings: `Texts` renders what the unit heard, and `EditorFrames` renders what the editors would send. Both build the string with their own copy of the format `"%1 @%2: %3"` and their own `toHex(' ')` call. If one copy changes and the other does not, every frame comparison fails for a reason that has nothing to do with the program. That format belongs in one function that takes a command, an address and the data. For command 6, address 300 and the single byte 0x0f, both copies give `6 @300: 0f` today, and the shared function gives the same text.

The second repetition is the pair of lines that waits and then compares. After Apply, after Undo and after the subwoofer's `ApplyFit`, the test wraps `qWaitFor` in `QVERIFY` until at least `expected.size()` writes have arrived, and then compares the lists with `QCOMPARE`. The wait comes first, so it decides what a failure looks like. Suppose ten writes are expected and nine arrive. `QVERIFY` then fails because the wait returned false, and the comparison that would name the difference never runs.

`QTRY_COMPARE_WITH_TIMEOUT` from Qt Test does both steps in one statement. It retries the comparison for the same 3000 ms, and when the lists still differ it ends in an ordinary comparison failure. With nine writes out of ten, the output then describes two lists of different sizes. The check is no looser, because it passes only when the whole list equals the expected one, in order. An unexpected write among the expected ones still fails it. The difference is that wrong content of the right length is now retried before it fails, which costs time only in a failing run.

I considered a member helper that waits and returns the texts. It would have to discard the result of `qWaitFor` or assert inside a function that cannot stop its caller, and both are more awkward than a macro the library already offers. The macro evaluates its arguments more than once. That is harmless for `Texts(m_f.unit().frames())`, since `frames()` pumps the socket and returns everything heard since the last clear, so looking again loses nothing. For Undo I compute the expected list once beforehand, so that the retries do not derive it from the two images each time.

The gain checks have a similar weakness. A loop runs `QCOMPARE` band by band, once after Apply and once after Redo for channel 0, and once for channel 1. If band 7 is wrong, the loop stops there, but the failure prints the expression with the variable name `band` and the two values, not the number 7. A small function that returns a channel's gains as a `QList<int>` lets one `QCOMPARE` cover the row, and Qt reports the index at which two lists differ. For that same fault the message names index 7.

With rows as values, the comment that the other channels are as they were can be made true. Today only channel 1 is compared, so a stray change to the gains of channel 2 would pass that line. I compare channels 1 to 6, using `EqualizerPage::kTabCount`, which is 7, as the bound. `geqGain` accepts rows 0 to 6, so every index is valid. This should hold as the program stands: the fit is applied to channel 0 only, and the frames compared just before are exactly that channel's edits.

In `EditorFrames` the choice between 7 for a block write and 6 for a plain write stays where it is, because it depends on the span. `LoopbackUnit::Frame` holds its address as an `int`, so the shared function takes an `int`, and I convert the span's address explicitly. The `reverse` parameter stays too, since Undo's expected order is a real difference between the callers and not a repetition.

These are tests, so the existing cases are what pins the behaviour down. Apply must still produce the expected writes in order, Undo must produce them in reverse with the old values, and Redo must bring the fitted gains back. The subwoofer case keeps its exact comparison as well. The one new expectation is that the gains of channels 2 to 6 survive an Apply on channel 0.

@@ -44,12 +44,23 @@
 
 std::vector<std::uint8_t> Snapshot(const ParameterImage& image) { return {image.All().begin(), image.All().end()}; }
 
+// The graphic equalizer's gains of one channel, low band to high: compared as a list, a
+// difference is reported with its band.
+QList<int> Gains(const ParameterImage& image, int channel) {
+  QList<int> gains;
+  for (int band = 0; band < kGeqBands; ++band) gains << image.geqGain(channel, band);
+  return gains;
+}
+
 // A write as "command @address: bytes".
+QString FrameText(int command, int address, const QByteArray& data) {
+  return QStringLiteral("%1 @%2: %3").arg(command).arg(address).arg(QString::fromLatin1(data.toHex(' ')));
+}
+
+// The writes among frames, in the order the unit heard them.
 QStringList Texts(const QList<LoopbackUnit::Frame>& frames) {
   QStringList texts;
-  for (const auto& f : LoopbackUnit::Writes(frames)) {
-    texts << QStringLiteral("%1 @%2: %3").arg(f.command).arg(f.address).arg(QString::fromLatin1(f.data.toHex(' ')));
-  }
+  for (const auto& f : LoopbackUnit::Writes(frames)) texts << FrameText(f.command, f.address, f.data);
   return texts;
 }
 
@@ -60,8 +71,7 @@
     const WriteSpan span = WriteSpanFor(edit.field, edit.index);
     const auto bytes = after.Bytes(span.address, span.count);
     const QByteArray data(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
-    texts << QStringLiteral("%1 @%2: %3").arg(span.kind == WriteKind::BlockWrite ? 7 : 6).arg(span.address)
-                 .arg(QString::fromLatin1(data.toHex(' ')));
+    texts << FrameText(span.kind == WriteKind::BlockWrite ? 7 : 6, static_cast<int>(span.address), data);
   }
   if (reverse) std::reverse(texts.begin(), texts.end());
   return texts;
@@ -115,11 +125,12 @@
     const QStringList expected = EditorFrames(before, fit.image, 0, false);
     QVERIFY(expected.size() > 5);
     QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return Texts(m_f.unit().frames()).size() >= expected.size(); }, 3000));
-    QCOMPARE(Texts(m_f.unit().frames()), expected);
-    for (int band = 0; band < kGeqBands; ++band) QCOMPARE(image().geqGain(0, band), fit.image.geqGain(0, band));
+    QTRY_COMPARE_WITH_TIMEOUT(Texts(m_f.unit().frames()), expected, 3000);
+    QCOMPARE(Gains(image(), 0), Gains(fit.image, 0));
     // The other channels are as they were, and the bars show the new gains.
-    for (int band = 0; band < kGeqBands; ++band) QCOMPARE(image().geqGain(1, band), before.geqGain(1, band));
+    for (int channel = 1; channel < EqualizerPage::kTabCount; ++channel) {
+      QCOMPARE(Gains(image(), channel), Gains(before, channel));
+    }
     auto* panel = w().findChild<GraphicEqPanel*>(QStringLiteral("graphicEqPanel"));
     QVERIFY(panel != nullptr);
     for (int band : {0, 9, 20}) QCOMPARE(slider::geqBand.ToStored(panel->bar(band)->value()), int(fit.image.geqGain(0, band)));
@@ -131,10 +142,10 @@
     history().Undo();
     QCOMPARE(Snapshot(image()), Snapshot(before));
     QVERIFY(!history().canUndo());
-    QVERIFY(QTest::qWaitFor([&] { return Texts(m_f.unit().frames()).size() >= expected.size(); }, 3000));
-    QCOMPARE(Texts(m_f.unit().frames()), EditorFrames(fit.image, before, 0, true));
+    const QStringList undone = EditorFrames(fit.image, before, 0, true);
+    QTRY_COMPARE_WITH_TIMEOUT(Texts(m_f.unit().frames()), undone, 3000);
     history().Redo();
-    for (int band = 0; band < kGeqBands; ++band) QCOMPARE(image().geqGain(0, band), fit.image.geqGain(0, band));
+    QCOMPARE(Gains(image(), 0), Gains(fit.image, 0));
   }
 
   void subwooferSectionsAreFittedFlat() {
@@ -153,8 +164,7 @@
     const ParameterImage before = image();
     const QStringList expected = EditorFrames(before, dialog.fit()->image, 5, false);
     dialog.ApplyFit();
-    QVERIFY(QTest::qWaitFor([&] { return Texts(m_f.unit().frames()).size() >= expected.size(); }, 3000));
-    QCOMPARE(Texts(m_f.unit().frames()), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(Texts(m_f.unit().frames()), expected, 3000);
     history().Undo();
     QCOMPARE(Snapshot(image()), Snapshot(before));
   }
